The recovery test that drives engine-host with the failing allocator preloaded runs at one failure rate only, one allocation in ten. The test of the engine in this process runs at three: every allocation, one in ten and one in a hundred. After the failures, the outside run also accepts any reply to its reads, and neither test asks for a property write or a multiple-property read again. Please run engine-host at the same three rates, and have both tests make the same recovery checks, including a write that reads back and a multiple read, so that a service left broken is noticed.

The two recovery tests make the same promise: once allocations succeed again, the engine serves requests, ticks and checks passwords. They do not test it equally. The in-process suite is instantiated with three `Case` values, whose `every` is 1, 10 and 100. The engine-host test is a plain `TEST`, and its failure rate is the literal `KORVANE_FAIL_EVERY=10` inside the `PreloadedHost` constructor, so no caller can ask for another rate.

The rate matters because it decides which failures happen. With `every` at 1, each allocation of the chosen thread fails, so work stops at its first allocation and a handler that allocates while recovering fails as well. With 100, most pieces of work complete, and a failure falls now and then into otherwise healthy state. With 10 the pattern lies between the two. A process of its own adds its own executor and output code around the engine, so the in-process results for 1 and 100 do not automatically speak for it.

The second difference is in what counts as recovered. In process, each of the twenty reads must be answered and the reply must decode to an `APDU::ComplexACK`. In the engine-host test, the loop only asserts that `answerTo` returned something. An Error or Abort PDU for invoke id 10 therefore passes there, while the same reply fails the in-process test.

Both tests also share a gap. After the failures they send ReadProperty, DeviceCommunicationControl and SubscribeCOV, but no WriteProperty and no ReadPropertyMultiple. A write path left broken by a failed allocation would go unnoticed as long as reads still worked. Analog value 3 suits this check, because the standard objects include it as the one that takes writes and subscriptions.

I make the rate an argument of `PreloadedHost` and build the setting with `std::to_string(every)`. The constructor already assembles the child's environment, so the value belongs there, and the preloaded library keeps reading the same variable. For `every` equal to 10 the resulting string is `KORVANE_FAIL_EVERY=10`, exactly what the child gets today. For 1 and 100 it becomes `KORVANE_FAIL_EVERY=1` and `KORVANE_FAIL_EVERY=100`. The thread name, the delay of 500 and the duration of 1500 stay as they are.

For the cases themselves I considered a loop inside the existing engine-host test. That would need no fixture, but a fatal failure at the first rate would hide the other two, and the output would not say which rate failed. Parameters avoid both problems and match how the in-process suite works already. I therefore move the three cases into one array, `failureRates`, and both suites take it through `::testing::ValuesIn`. A rate added later then reaches both. The lambda that names the cases becomes `caseName`, since two suites need it now.

The recovery checks move into one function, `expectAnswersAgain`, which takes a client socket and a port. That is all either test needs for them, because both talk to the engine over loopback UDP. Beneath it, `answerTo` becomes a free function with the same body that the fixture method and the lambda each had. Strengthening the second copy in place would also work, but two copies are how the checks drifted apart to begin with.

An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an unanswered read would be recorded and the test would still go on to wait for the tick. With it, the test ends at that point, as it does today when the loop stands directly in the test body. A failed `EXPECT` in the helper still lets the test continue, which also matches the present behaviour.

The write uses 30.25 at priority 8. The value is exactly representable as a 32-bit float, with the octets 41 F2 00 00, so the read-back can be compared whole without a tolerance. With invoke id 40 the acknowledgement must be `20 28 0F`. The read with id 41 must then return `30 29 0C 0C 00 80 00 03 19 55 3E 44 41 F2 00 00 3F`: a ComplexACK naming analog value 3 and property 85, with the real value between the opening and closing tags. Comparing the read-back matters, because an acknowledged write whose value never arrived would otherwise pass.

Late traffic could disturb that comparison if a queued write from the load landed between my write and my read. Both tests let the engine work off what is left before they start asking. Twenty reads are also answered before the write goes out, and the engine handles datagrams in order, so anything queued earlier has been dealt with by then. The client holds no subscription at that point, so no change notification should reach its socket and be mistaken for an answer.

For ReadPropertyMultiple I only require a ComplexACK to a request for all properties of the same object. Spelling out the whole reply would tie this test to the property list of an analog value, which is not what a recovery test is about. The reply should fit easily, because the request offers the default limit of 1476 octets and the object has short texts. The invoke ids 40 to 42 stay clear of 30 and 31 for the passwords and 32 for the subscription, so the octets expected for those requests remain valid.

The subscription and the wait for the tick stay in each test. The way to see the tick really does differ: one test looks for a `Subscriptions` event with count 0 in the log, and the other looks for the matching JSON line in the host's output. The subscription also has to come last, because the tick check relies on nothing more being sent. Only the call to `answerTo` changes there.

The engine-host suite keeps the name `PreloadedEngineHost`, now as a fixture derived from `TestWithParam<Case>`, and its test name also stays. As a parameterised test it gets the prefix `FailingAllocations/` and a case suffix, so a filter that spells out the full old name no longer matches it. Whether any build script has such a filter still has to be checked. The suite also starts engine-host three times instead of once, which lengthens the run by two further load phases.

What the tests should pin down is then the same in both settings. At each of the three rates, reads give a ComplexACK at the first try, a write takes effect, a multiple read succeeds, the right password is accepted and the wrong one refused, and a tick ends the subscriptions. The outside run additionally keeps its check that the process is still running at the end. The rate of 1 in engine-host is the new condition I would watch first, since the code around the engine probably has never met uninterrupted failures there. The engine itself is already held to that rate in process, so I expect it to pass.

@@ -87,15 +87,50 @@
   return out << c.name;
 }
 
-class AllocationFailureTest : public EngineTest, public ::testing::WithParamInterface<Case> {
- protected:
-  std::optional<Bytes> answerTo(const Bytes& request) {
-    client.send(request, port);
-    const auto datagram = client.receive(answerPatience);
-    if (!datagram) return std::nullopt;
-    return Answer::decode(datagram->bytes).npdu.apdu;
-  }
-};
+// How often an allocation on the engine's queue fails, for the engine in this process and for
+// the one inside engine-host alike.
+constexpr Case failureRates[] = {{"EveryAllocationOfTheQueue", 1},
+                                 {"OneInTenOfTheQueue", 10},
+                                 {"OneInAHundredOfTheQueue", 100}};
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The APDU octets of the answer to `request`; none when no answer comes in time.
+std::optional<Bytes> answerTo(const UDPPeer& client, std::uint16_t port, const Bytes& request) {
+  client.send(request, port);
+  const auto datagram = client.receive(answerPatience);
+  if (!datagram) return std::nullopt;
+  return Answer::decode(datagram->bytes).npdu.apdu;
+}
+
+// Reads, writes and password requests are answered again as they should be, each at the first
+// try. Subscriptions are left to the tests, which watch them end.
+void expectAnswersAgain(const UDPPeer& client, std::uint16_t port) {
+  for (std::uint8_t invokeID = 10; invokeID < 30; ++invokeID) {
+    const auto reply = answerTo(client, port, readProperty(invokeID, id(ObjectKind::analogInput, 1), 85));
+    ASSERT_TRUE(reply) << "request " << int(invokeID) << " unanswered";
+    EXPECT_TRUE(APDU::decode(*reply).is<APDU::ComplexACK>());
+  }
+
+  // A write takes effect: 30.25, which the load never writes, is read back.
+  const auto av3 = id(ObjectKind::analogValue, 3);
+  EXPECT_EQ(answerTo(client, port, writeProperty(40, write(av3, 85, {real(30.25)}, 8))), hex("20 28 0F"));
+  EXPECT_EQ(answerTo(client, port, readProperty(41, av3, 85)),
+            hex("30 29 0C 0C 00 80 00 03 19 55 3E 44 41 F2 00 00 3F"));
+
+  const auto all = answerTo(client, port, readPropertyMultiple(42, {{av3, {ref(PropertyID::all)}}}));
+  ASSERT_TRUE(all) << "ReadPropertyMultiple unanswered";
+  EXPECT_TRUE(APDU::decode(*all).is<APDU::ComplexACK>());
+
+  // A password is checked again.
+  EXPECT_EQ(answerTo(client, port, communicationControl(30, Mode::enable, "right")), hex("20 1E 11"));
+  EXPECT_EQ(answerTo(client, port, communicationControl(31, Mode::enable, "wrong")),
+            hex("50 1F 11 91 04 91 1A"));
+}
+
+class AllocationFailureTest : public EngineTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AllocationFailureTest, EngineRecoversOnceAllocationsSucceedAgain) {
   auto configuration = makeConfiguration();
@@ -117,18 +152,12 @@
   std::this_thread::sleep_for(200ms);  // what the load left waiting is handled
   while (client.receive(0ms)) {
   }
-  for (std::uint8_t invokeID = 10; invokeID < 30; ++invokeID) {
-    const auto reply = answerTo(readProperty(invokeID, id(ObjectKind::analogInput, 1), 85));
-    ASSERT_TRUE(reply) << "request " << int(invokeID) << " unanswered";
-    EXPECT_TRUE(APDU::decode(*reply).is<APDU::ComplexACK>());
-  }
-  // A password is checked again.
-  EXPECT_EQ(answerTo(communicationControl(30, Mode::enable, "right")), hex("20 1E 11"));
-  EXPECT_EQ(answerTo(communicationControl(31, Mode::enable, "wrong")), hex("50 1F 11 91 04 91 1A"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswersAgain(client, port));
 
   // The timer still runs: with nothing more sent, only a tick can end these subscriptions
   // (the load's and this one, each for one second) and report none left.
-  ASSERT_EQ(answerTo(subscribeCOV(32, {77, id(ObjectKind::analogValue, 3), false, 1})), hex("20 20 05"));
+  ASSERT_EQ(answerTo(client, port, subscribeCOV(32, {77, id(ObjectKind::analogValue, 3), false, 1})),
+            hex("20 20 05"));
   log->take();
   EXPECT_TRUE(log->waitFor([](const std::vector<Event>& events) {
     return std::ranges::any_of(events, [](const Event& event) {
@@ -138,17 +167,16 @@
   })) << "no tick";
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingAllocations, AllocationFailureTest,
-                         ::testing::Values(Case{"EveryAllocationOfTheQueue", 1},
-                                           Case{"OneInTenOfTheQueue", 10},
-                                           Case{"OneInAHundredOfTheQueue", 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FailingAllocations, AllocationFailureTest, ::testing::ValuesIn(failureRates),
+                         caseName);
 
 // The same from outside: engine-host with the failing allocator preloaded, driven over
 // loopback. It must still run afterwards, answer, tick and check passwords.
 class PreloadedHost {
  public:
-  PreloadedHost(const std::string& program, const std::string& project, const std::string& preload) {
+  // Every `every`-th allocation on the host's engine queue fails while the failures last.
+  PreloadedHost(const std::string& program, const std::string& project, const std::string& preload,
+                std::size_t every) {
     int output[2];
     if (::pipe(output) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -156,8 +184,8 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     std::vector<std::string> settings = {
-        "LD_PRELOAD=" + preload, std::string("KORVANE_FAIL_THREAD=") + engineThread, "KORVANE_FAIL_EVERY=10",
-        "KORVANE_FAIL_AFTER=500", "KORVANE_FAIL_FOR=1500"};
+        "LD_PRELOAD=" + preload, std::string("KORVANE_FAIL_THREAD=") + engineThread,
+        "KORVANE_FAIL_EVERY=" + std::to_string(every), "KORVANE_FAIL_AFTER=500", "KORVANE_FAIL_FOR=1500"};
     std::vector<char*> environment;
     for (auto& setting : settings) environment.push_back(setting.data());
     for (char** inherited = environ; *inherited; ++inherited) environment.push_back(*inherited);
@@ -236,7 +264,9 @@
   std::string buffer_;
 };
 
-TEST(PreloadedEngineHost, RecoversOnceAllocationsSucceedAgain) {
+class PreloadedEngineHost : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PreloadedEngineHost, RecoversOnceAllocationsSucceedAgain) {
   const char* build = std::getenv("KORVANE_BUILD_DIR");
   const std::string directory = build ? build : "build";
   const std::string program = directory + "/tests/support/engine-host";
@@ -248,7 +278,7 @@
   const auto project =
       std::filesystem::temp_directory_path() / ("engine-host-faults-" + std::to_string(::getpid()) + ".json");
   std::ofstream(project) << nlohmann::json{{"device", configuration}, {"objects", standardObjects()}}.dump();
-  PreloadedHost host(program, project.string(), preload);
+  PreloadedHost host(program, project.string(), preload, GetParam().every);
   const auto first = host.line();
   std::filesystem::remove(project);
   ASSERT_TRUE(first && first->starts_with("listening "));
@@ -268,24 +298,17 @@
   host.skipOutput();
 
   const UDPPeer client;
-  const auto answerTo = [&](const Bytes& request) -> std::optional<Bytes> {
-    client.send(request, port);
-    const auto datagram = client.receive(answerPatience);
-    if (!datagram) return std::nullopt;
-    return Answer::decode(datagram->bytes).npdu.apdu;
-  };
-  for (std::uint8_t invokeID = 10; invokeID < 30; ++invokeID) {
-    ASSERT_TRUE(answerTo(readProperty(invokeID, id(ObjectKind::analogInput, 1), 85)))
-        << "request " << int(invokeID) << " unanswered";
-  }
-  EXPECT_EQ(answerTo(communicationControl(30, Mode::enable, "right")), hex("20 1E 11"));
-  EXPECT_EQ(answerTo(communicationControl(31, Mode::enable, "wrong")), hex("50 1F 11 91 04 91 1A"));
-  ASSERT_EQ(answerTo(subscribeCOV(32, {77, id(ObjectKind::analogValue, 3), false, 1})), hex("20 20 05"));
+  ASSERT_NO_FATAL_FAILURE(expectAnswersAgain(client, port));
+  ASSERT_EQ(answerTo(client, port, subscribeCOV(32, {77, id(ObjectKind::analogValue, 3), false, 1})),
+            hex("20 20 05"));
   host.skipOutput();
   // Only a tick ends the subscriptions now.
   EXPECT_TRUE(host.lineWith(R"({"count":0,"event":"subscriptions"})")) << "no tick";
   EXPECT_TRUE(host.running()) << "ended with status " << host.exitStatus();
 }
 
+INSTANTIATE_TEST_SUITE_P(FailingAllocations, PreloadedEngineHost, ::testing::ValuesIn(failureRates),
+                         caseName);
+
 }  // namespace
 }  // namespace simulator::test
